At small sizes, such as 12 pixels, the year, software and source icons lose their fine detail. The day dashes on the calendar, the writing on the disk label and the lines of source text sit so close together that they blur into grey smears. Please make these repeated marks stay distinguishable when the icons are drawn small, even if fewer of them are shown, while still covering the same area wherever two or more remain. At 16 pixels and above, the three icons must look exactly as they do today.

The three routines place their repeated marks at fixed fractions of the size, but they do not let the pen shrink in the same way. Each pen width goes through std::max(1.0, ...), so below a certain size the strokes stay one pixel wide while the distance between them keeps falling. The gaps therefore close long before the icon itself becomes too small to read.

draw_source_symbol shows this most clearly. At size 12, its four text lines are centred at y 2.64, 3.84, 5.04 and 6.24, and each is one pixel thick, because 12 / 28 is below the floor. That leaves 0.2 pixels of paper between neighbours. Working out the antialiased coverage by hand, the pixel rows at y 3, 4 and 5 each come out roughly four fifths dark, so the text reads as one grey block.

The other two have the same problem. On the disk label at size 12, the height is 5.04, so the lines are 1.26 pixels apart with a one-pixel pen, which leaves a gap of 0.26. On the calendar, the columns are 2.4 pixels apart, and a dash is 1.2 pixels long plus one pixel for its two round caps, so the gap is again only 0.2. The calendar's rows are better off: they are 2.04 pixels apart and keep a gap of 1.04.

Dropping the one-pixel floor would keep the proportions, but a stroke 0.43 pixels wide is only a faint tint, so the marks would fade instead of merging. The floor is right, and the number of marks is what should give way. I also don't want a size cut-off in each routine, since the three layouts have different pitches and pen widths, and such numbers would have to be worked out again whenever a layout changes.

So I want one small helper in the anonymous namespace, spread_marks, which takes the wanted count, the pitch as a fraction of a length, that length in pixels and the extent of one mark. It tries the wanted count first and drops one mark at a time until the clear space reaches least_gap, which I set to 0.5 pixels. Each time it widens the pitch so that the first and last marks keep their places. The result still fills the same area of the page or label instead of leaving a hole at the end.

With size 12, the source icon then gets three lines at y 2.64, 4.44 and 6.24, with gaps of 0.8 pixels. The rows at y 3 and 5 drop to about a fifth and a quarter dark, so the paper shows between the lines again. The label gets two lines 2.52 pixels apart, at about y 6.78 and 9.30. The calendar gets two columns, whose dashes start at x 2.64 and 7.44, and it keeps both rows.

The larger sizes must not change. At size 16, the tightest gaps are 0.6 for the calendar columns, 0.6 for the source lines and 0.68 for the label, and all of them widen as the size grows, even once the pens pass their one-pixel floor. When the wanted count fits, the pitch is multiplied by a ratio of exactly 1.0. The coordinates therefore come from the same arithmetic as now, without a rounding difference that could shift an antialiased pixel. The source icon is registered at 28 pixels, so its usual picture is safe.

The calendar needs some care, because its dot is centred on the right end of the bottom right dash. Keeping the outer columns in place preserves that for two columns: at size 12, the last dash still ends at x 8.64, which is 0.72 of the size. When only one row fits, as at size 8, where the rows would be 1.36 pixels apart, the dot stands alone below the remaining row. That still looks reasonable, but the comment there has to say so.

At extreme sizes, the helper stops at a single mark with a pitch of 0, which simply sits in the first position. The source icon needs only the first entries of its widths array when it draws fewer lines, so the loop can never index past the four values. The file's opening comment says that one routine serves every size because shapes are fractions of it. That needs a qualification now that the count of marks can also vary.

A test can pin this down through the public routines. In draw_source_symbol at size 12 with white paper and black ink, the pixels at x 4 in rows 3 and 5 should be clearly lighter than those in rows 2, 4 and 6, whereas today row 3 is nearly as dark as row 2. It would also be worth comparing the three icons at 16 and 28 pixels against images of their present output, to check that nothing moves there.

@@ -3,7 +3,8 @@
  * requested size. Every public routine except draw_preferences_symbol goes through paint_icon,
  * which makes a transparent premultiplied image, opens an antialiased painter on it, runs the
  * routine's lambda and returns the image. Shapes are computed as fractions of the size, so one
- * routine serves every size, and paint_on_grid adds a scale so callers can draw in units of a
+ * routine serves every size; rows of dashes or text lines go through spread_marks, which thins
+ * them out where they would blur together. paint_on_grid adds a scale so callers can draw in units of a
  * fixed grid. darkened and more_transparent derive gradient shades from the colours passed in.
  */
 #include "gui/drawn_icons.h"
@@ -54,6 +55,29 @@
          Qt::PenJoinStyle join = Qt::MiterJoin) {
     QPen p(brush, width, Qt::SolidLine, cap, join);
     return p;
+}
+
+// The least clear space, in pixels, left between neighbouring marks so that antialiasing does not
+// run them together.
+constexpr double least_gap = 0.5;
+
+// How many evenly spaced marks to draw, and the distance from one to the next as a fraction of
+// the length they are laid out along.
+struct Spread {
+    int count;
+    double pitch;
+};
+
+// Strokes are kept at least a pixel wide, so in a small icon evenly spaced marks close up. This
+// takes the largest count, up to wanted, that leaves least_gap between marks of the given extent
+// in pixels, widening the pitch so the first and last marks stay where they were. When all the
+// wanted marks fit the pitch comes back exactly as given; a single mark takes the first place.
+Spread spread_marks(int wanted, double pitch, double length, double extent) {
+    for (int count = wanted; count > 1; --count) {
+        const double wider = pitch * (static_cast<double>(wanted - 1) / (count - 1));
+        if (wider * length - extent >= least_gap) return {count, wider};
+    }
+    return {1, 0.0};
 }
 
 // Caps f at 1 only; a factor below 1 is used as given.
@@ -330,14 +354,19 @@
         band.setColorAt(1, darkened(header, 0.7));
         p.fillRect(QRectF(sheet.left(), sheet.top(), sheet.width(), s * 0.25), band);
         // The rings at the top and the day marks.
-        p.setPen(pen(ink, std::max(1.0, s / 16), Qt::RoundCap));
+        const double line_width = std::max(1.0, s / 16);
+        p.setPen(pen(ink, line_width, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.3, s * 0.07), QPointF(s * 0.3, s * 0.22));
         p.drawLine(QPointF(s * 0.7, s * 0.07), QPointF(s * 0.7, s * 0.22));
-        for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 3; ++col) {
-                // Two rows of three dashes, x at 0.22, 0.42 and 0.62 of the size, y at 0.52 and
-                // 0.69; the dot below is centred on the last dash's right end.
-                const double x = s * (0.22 + col * 0.2), y = s * (0.52 + row * 0.17);
+        // The two round caps together add one line width to a dash's length.
+        const Spread cols = spread_marks(3, 0.2, s, s * 0.1 + line_width);
+        const Spread rows = spread_marks(2, 0.17, s, line_width);
+        for (int row = 0; row < rows.count; ++row)
+            for (int col = 0; col < cols.count; ++col) {
+                // Where all fit, two rows of three dashes, x at 0.22, 0.42 and 0.62 of the size, y
+                // at 0.52 and 0.69. The dot below is centred on the right end of the dash at
+                // (0.62, 0.69), which is there as long as two columns and both rows fit.
+                const double x = s * (0.22 + col * cols.pitch), y = s * (0.52 + row * rows.pitch);
                 p.drawLine(QPointF(x, y), QPointF(x + s * 0.1, y));
             }
         QPainterPath mark;
@@ -367,12 +396,14 @@
         shell.closeSubpath();
         p.fillPath(shell, body);
         p.strokePath(shell, pen(body, s / 24));
-        // The label, with three lines of writing.
+        // The label, with three lines of writing, or fewer where three would run together.
         const QRectF label(s * 0.22, s * 0.46, s * 0.56, s * 0.42);
         p.fillRect(label, paper);
-        p.setPen(pen(label_ink, std::max(1.0, s / 20), Qt::FlatCap));
-        for (int line = 0; line < 3; ++line) {
-            const double y = label.top() + label.height() * (0.25 + line * 0.25);
+        const double line_width = std::max(1.0, s / 20);
+        p.setPen(pen(label_ink, line_width, Qt::FlatCap));
+        const Spread writing = spread_marks(3, 0.25, label.height(), line_width);
+        for (int line = 0; line < writing.count; ++line) {
+            const double y = label.top() + label.height() * (0.25 + line * writing.pitch);
             p.drawLine(QPointF(label.left() + s * 0.06, y), QPointF(label.right() - s * 0.06, y));
         }
         // The shutter slot.
@@ -416,10 +447,13 @@
         sheet.closeSubpath();
         p.fillPath(sheet, paper);
         p.strokePath(sheet, pen(outline, std::max(1.0, s / 20), Qt::FlatCap, Qt::MiterJoin));
-        p.setPen(pen(ink, std::max(1.0, s / 28), Qt::FlatCap));
+        const double line_width = std::max(1.0, s / 28);
+        p.setPen(pen(ink, line_width, Qt::FlatCap));
+        // Four lines of text, or fewer where four would run together.
         const double widths[] = {0.35, 0.45, 0.28, 0.4};
-        for (int line = 0; line < 4; ++line) {
-            const double y = s * (0.22 + line * 0.1);
+        const Spread text = spread_marks(4, 0.1, s, line_width);
+        for (int line = 0; line < text.count; ++line) {
+            const double y = s * (0.22 + line * text.pitch);
             p.drawLine(QPointF(s * 0.24, y), QPointF(s * (0.24 + widths[line]), y));
         }
         // A pencil lying across the lower corner.
